When a restore preview test fails, its message often does not say what went wrong. Restore states have no readable names, a log line is shown without its success or failure mark, and a wrong count appears without the other counts. Several missing lines repeat the whole log, and a mismatch in a large file dumps both contents.

Make failures in the file state, preview versus run, stop and free space tests explain themselves: states by name, marked lines, the plan, full counts, leftover files and where contents differ. What is checked must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. A restore test has a lot of context, namely the log, the plan, the summary and the files on disk, and most of it is gone once the temporary folder is removed. Whatever the failure message leaves out has to be recovered by running the test again with extra prints, so the message is the place to improve.

The first gap is the restore state. The file state test compares two RestoreState values with EXPECT_EQ and adds only c.name. RestoreState is an enum class, which does not convert to int, so gtest probably prints it as raw bytes unless a printer exists for it. The two checks after the loop, for the link and for the stopped comparison, add no message at all.

Take the case named "same" and suppose fileRestoreState wrongly returns Replace. Today the message carries the word "same" and two values that the reader has to map back to the enum by hand. With a small assertion helper, isState, the message reads "found Replace, expected Keep" followed by "same". The names come from restoreStateWords, which already supplies the words for the browser's column, so I do not need a second table; I infer that its words for Replace and Keep match the enumerators, as the documented "Create" does.

A PrintTo overload for RestoreState would be the more usual gtest answer. I decide against it because gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace these helpers live in. It would have to sit in sb itself, and then one test file would print the enum differently from any other test file linked into the same program. A helper that returns an AssertionResult stays local and is just as strict, since it succeeds exactly when the two states are equal.

The second gap is the log. PageHost::all() joins the texts of the lines and drops their image codes. The free space test accepts a line only when its image is kLineFailure and its text starts with the expected sentence. If the driver logged that exact sentence with kLineSuccess, the test would fail and print a log that contains the very sentence it claims to miss. With toldText each line starts with "[failure]" or "[success]", so the wrong mark is visible at once.

The same helper also describes every plan in host.plans: the number of files and keys per state, the targets outside the home, and for each file system the bytes needed and the bytes available. That matters in the free space test, where host.plans.size() is expected to be 1 and the present check has no message. When the restore is not declined as expected, the needed and available figures are the first thing to look at, and SpaceNeeds::needs() already provides them.

expectLines has a different problem. It runs one EXPECT_TRUE per expected text and prints the whole log for each one that is missing. If three texts are missing, the log appears three times with the three texts scattered between the copies. I collect the missing texts first and make one expectation that the collection is empty, so the three texts stand together and the log follows once. The expectation still fails when any single text is missing, and it still does not end the test.

The third gap is the counts. The checks on would and did each compare one field and say nothing about the others. These counters are related, because an item that is not counted as replaced has usually been counted as something else. Suppose the preview takes one of the two differing files for kept. Today the reader sees that would.filesReplaced is 1 instead of 2, then separately that would.filesKept is 2 instead of 1. With summaryText each of these messages also carries "files: 1 created, 1 replaced, 2 kept, 0 failed" and the registry counts, so the shift is visible in one line.

For the comparison of did against would I put both summaries into one string, labelled "preview:" and "run:". A disagreement between the two is exactly what that part of the test exists to catch, and the labels make it clear which side a number belongs to. The stop test gets a similar string that also names the stop point, because both of its cases run through the same lines and the check on the "not restored" text currently prints only the log, without saying which case it belongs to.

The fourth gap is file content. After the file is changed in the middle of a run, the test compares the whole of same.bin with big using EXPECT_EQ on two strings, so a mismatch prints both, and for generated bytes that is hard to read. holdsContent gives the path, both sizes and the first differing offset instead. For a file holding "abcx" where "abcd" is expected, it says that the file holds 4 bytes, that 4 are expected and that the first difference is at byte 3. When one content is a prefix of the other, the offset is the length of the shorter one, which is also the useful answer. A file that is missing gets its own sentence.

The last gap is the state of the disk. The free space test says "not even a temporary file" when the folder is not empty, yet it does not name what it found. treeText lists the entries below a folder in sorted order, with the size of each regular file, so a leftover temporary file shows up with its name. I walk the folder with the error_code overloads, so that a listing that fails cannot throw out of a message and hide the failure it was meant to explain. The stop test uses the same listing when b1 exists although it should not.

Cost is not a concern. gtest evaluates what is streamed into an assertion only when that assertion fails, so a listing or a summary passed that way costs nothing in a passing test. The few strings I build beforehand, because several checks share them, are short: those tests log only a handful of lines.

Where a test compares short texts I leave EXPECT_EQ alone, since its own output is already the clearest form there. The code under test does not change, and neither do the inputs or the expected values. The new includes are all from the standard library: algorithm for sort and mismatch, sstream for the texts, system_error for the listing, and string and vector, which the helpers use directly.

No separate test of the helpers is needed, but two properties have to hold when I review them. Each helper that decides an outcome must accept exactly what the old comparison accepted: equal states for isState, and equal bytes in a regular file for holdsContent. Each helper that only describes must not fail a test by itself, which is why treeText returns a plain sentence for a folder that is empty or cannot be listed. A quick way to check the wording is to change one expected value locally, read the message and put the value back.

@@ -13,10 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,10 +31,92 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-// Expects every one of texts among the host's lines.
+// The texts below are for failure messages: each says what a failed check alone does not show.
+
+// A plan: its items by state, the targets outside the home, and the space needed and free per file system.
+std::string planText(const RestorePlan& plan) {
+    std::ostringstream out;
+    for (const RestoreState state : {RestoreState::Create, RestoreState::Replace, RestoreState::Keep}) {
+        const auto i = static_cast<std::size_t>(state);
+        out << "  " << restoreStateWords(state).column << ": " << plan.files[i] << " files, " << plan.regs[i]
+            << " registry keys\n";
+    }
+    for (const std::string& target : plan.outsideHome)
+        out << "  outside the home: " << target << "\n";
+    for (const SpaceNeeds::Need& need : plan.space.needs())
+        out << "  " << need.folder.string() << ": needs " << bytesText(need.needed) << ", has "
+            << bytesText(need.available) << "\n";
+    return out.str();
+}
+
+// The host's lines, each with its success or failure mark, and the plans it was asked to approve.
+std::string toldText(const PageHost& host) {
+    std::ostringstream out;
+    out << "lines logged: " << host.lines.size() << "\n";
+    for (const Line& l : host.lines)
+        out << (l.image == kLineFailure ? "  [failure] " : "  [success] ") << l.text << "\n";
+    for (const RestorePlan& plan : host.plans)
+        out << "plan to approve:\n" << planText(plan);
+    return out.str();
+}
+
+// Every count and flag of a summary: an item missing from one count usually turns up in another.
+std::string summaryText(const RestoreSummary& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "files: " << s.filesCreated << " created, " << s.filesReplaced << " replaced, "
+        << s.filesKept << " kept, " << s.filesFailed << " failed\n"
+        << "registry keys: " << s.regsCreated << " created, " << s.regsReplaced << " replaced, " << s.regsKept
+        << " kept, " << s.regsFailed << " failed\n"
+        << "not restored: " << s.notRestored << ", skipped: " << s.skipped << ", stopped: " << s.stopped
+        << ", refused: " << s.refused << ", declined: " << s.declined << "\n";
+    return out.str();
+}
+
+// What lies below folder, sorted, with the size of each regular file. Never throws for a folder it cannot list.
+std::string treeText(const fs::path& folder) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string entry = it->path().lexically_relative(folder).string();
+        std::error_code ignored;
+        if (it->is_regular_file(ignored))
+            entry += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string out = folder.string() + (entries.empty() ? " lists nothing\n" : " holds:\n");
+    for (const std::string& entry : entries)
+        out += "  " + entry + "\n";
+    return out;
+}
+
+// Whether two states are the same, told by name when they are not.
+::testing::AssertionResult isState(RestoreState found, RestoreState expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << restoreStateWords(found).column << ", expected "
+                                         << restoreStateWords(expected).column;
+}
+
+// Whether the file at path holds exactly expected; tells the first difference instead of both contents.
+::testing::AssertionResult holdsContent(const fs::path& path, const std::string& expected) {
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path.string() << " is not there as a regular file";
+    const std::string found = test::readFile(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << path.string() << " holds " << found.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at byte " << (at - found.begin());
+}
+
+// Expects every one of texts among the host's lines; the missing ones are told together.
 void expectLines(const PageHost& host, const std::vector<std::string>& texts) {
+    std::string missing;
     for (const std::string& text : texts)
-        EXPECT_TRUE(host.has(text)) << text << "\n" << host.all();
+        if (!host.has(text))
+            missing += "  " + text + "\n";
+    EXPECT_TRUE(missing.empty()) << "lines missing:\n" << missing << toldText(host);
 }
 
 std::string pattern(std::size_t n, char seed) {
@@ -127,17 +214,18 @@
             test::writeFile(target, *c.onDisk);
         if (c.folder)
             fs::create_directories(target);
-        EXPECT_EQ(fileRestoreState(reader, record, target), c.expected) << c.name;
+        EXPECT_TRUE(isState(fileRestoreState(reader, record, target), c.expected)) << c.name;
     }
     // A link to an identical file is kept: the restore writes through links.
     test::writeFile(home() / "real", content);
     fs::create_symlink(home() / "real", home() / "link");
-    EXPECT_EQ(fileRestoreState(reader, record, home() / "link"), RestoreState::Keep);
+    EXPECT_TRUE(isState(fileRestoreState(reader, record, home() / "link"), RestoreState::Keep)) << "link";
     // A stop request ends the comparison of the same content before its end: a window that asked for it never
     // waits for a large file to be read through.
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_EQ(fileRestoreState(reader, record, home() / "real", stop.get_token()), RestoreState::Replace);
+    EXPECT_TRUE(isState(fileRestoreState(reader, record, home() / "real", stop.get_token()), RestoreState::Replace))
+        << "stopped before the comparison";
 }
 
 // The preview says per file and key what the restore would do and totals it; the run does exactly that, in the
@@ -181,9 +269,9 @@
                           "Would replace registry: HKEY_CURRENT_USER\\Software\\Changed (content differs)",
                           "Preview: files: 1 to create, 2 to replace, 1 to keep; registry keys: 1 to create, 1 to "
                           "replace, 1 to keep"});
-    EXPECT_EQ(would.filesCreated, 1);
-    EXPECT_EQ(would.filesReplaced, 2);
-    EXPECT_EQ(would.filesKept, 1);
+    EXPECT_EQ(would.filesCreated, 1) << summaryText(would);
+    EXPECT_EQ(would.filesReplaced, 2) << summaryText(would);
+    EXPECT_EQ(would.filesKept, 1) << summaryText(would);
     EXPECT_EQ(test::readFile(home() / "edited.txt"), "xyz");
     EXPECT_FALSE(fs::exists(home() / "new.txt"));
     EXPECT_EQ(query("Software\\New", "v"), "<no key>");
@@ -200,10 +288,11 @@
                        "Registry replaced: HKEY_CURRENT_USER\\Software\\Changed (content differs)",
                        "Summary: files: 1 created, 2 replaced, 1 kept, 0 failed; registry keys: 1 created, 1 "
                        "replaced, 1 kept, 0 failed"});
-    EXPECT_EQ(did.filesCreated, would.filesCreated);
-    EXPECT_EQ(did.filesReplaced, would.filesReplaced);
-    EXPECT_EQ(did.filesKept, would.filesKept);
-    EXPECT_EQ(did.regsKept, 1);
+    const std::string both = "preview:\n" + summaryText(would) + "run:\n" + summaryText(did);
+    EXPECT_EQ(did.filesCreated, would.filesCreated) << both;
+    EXPECT_EQ(did.filesReplaced, would.filesReplaced) << both;
+    EXPECT_EQ(did.filesKept, would.filesKept) << both;
+    EXPECT_EQ(did.regsKept, 1) << both;
     EXPECT_EQ(test::readFile(home() / "edited.txt"), "abc");
     EXPECT_EQ(test::readFile(home() / "grown.txt"), "short");
     EXPECT_EQ(query("Software\\Changed", "v"), "stored");
@@ -222,8 +311,8 @@
             test::writeFile(home() / "same.bin", std::string(big.size(), 'z'));
     };
     restoreByProfiles(reader, {1}, false, again, {}, run);
-    EXPECT_EQ(test::readFile(home() / "same.bin"), big);
-    EXPECT_TRUE(again.has("File replaced: " + h + "/same.bin (content differs)")) << again.all();
+    EXPECT_TRUE(holdsContent(home() / "same.bin", big)) << toldText(again);
+    EXPECT_TRUE(again.has("File replaced: " + h + "/same.bin (content differs)")) << toldText(again);
 }
 
 TEST(OutsideHome, ComparesWholeFolderNames) {
@@ -305,11 +394,13 @@
                 stop.request_stop();
         };
         const RestoreSummary summary = restoreByProfiles(reader, {1}, false, host, stop.get_token());
-        EXPECT_EQ(summary.notRestored, c.notRestored) << c.stopAt;
-        EXPECT_EQ(summary.stopped, c.notRestored > 0) << c.stopAt;
-        EXPECT_EQ(summary.filesCreated, 2 - c.notRestored) << c.stopAt;
-        EXPECT_EQ(host.all().find("not restored") != std::string::npos, c.notRestored > 0) << host.all();
-        EXPECT_FALSE(fs::exists(home() / "b1"));
+        const std::string report =
+            std::string("stop at ") + c.stopAt + "\n" + summaryText(summary) + toldText(host);
+        EXPECT_EQ(summary.notRestored, c.notRestored) << report;
+        EXPECT_EQ(summary.stopped, c.notRestored > 0) << report;
+        EXPECT_EQ(summary.filesCreated, 2 - c.notRestored) << report;
+        EXPECT_EQ(host.all().find("not restored") != std::string::npos, c.notRestored > 0) << report;
+        EXPECT_FALSE(fs::exists(home() / "b1")) << report << treeText(home());
     }
 }
 
@@ -355,16 +446,17 @@
                 l.text.rfind("Not enough free space: Would write 400.0 KiB (409,600 bytes) to the file system of " +
                                  small.string() + ", which has ",
                              0) == 0);
-    EXPECT_TRUE(told) << dry.all();
+    EXPECT_TRUE(told) << toldText(dry);
 
     PageHost host;
     const RestoreSummary summary = restoreByProfiles(reader, {1}, false, host);
-    EXPECT_EQ(host.plans.size(), 1u);
-    EXPECT_TRUE(summary.declined);
-    EXPECT_EQ(summary.notRestored, 2);
-    EXPECT_FALSE(fs::exists(small / "a.bin"));
-    EXPECT_TRUE(fs::is_empty(small)) << "not even a temporary file";
-    EXPECT_TRUE(host.has("Nothing was restored: there is not enough free space!")) << host.all();
+    const std::string report = summaryText(summary) + toldText(host);
+    EXPECT_EQ(host.plans.size(), 1u) << report;
+    EXPECT_TRUE(summary.declined) << report;
+    EXPECT_EQ(summary.notRestored, 2) << report;
+    EXPECT_FALSE(fs::exists(small / "a.bin")) << treeText(small);
+    EXPECT_TRUE(fs::is_empty(small)) << "not even a temporary file\n" << treeText(small);
+    EXPECT_TRUE(host.has("Nothing was restored: there is not enough free space!")) << report;
 }
 
 // A stored path with a NUL byte is refused with the whole path in the message, the NUL written as \x00.
